The mirrak companion can read a shared-memory block but cannot clear it away, so a test that expects a second hand-over cannot tell a fresh block from the one already read. Let a test tell the companion to remove a named block, with a one-line answer for success or failure.

The command loop in main knows two commands, quit and the one that starts with readCommand, and it answers anything else with "error unknown command". Reading leaves the block where it is, because the block stays for its reader after Vexlo releases its mapping. A test that reads a block, triggers a second hand-over and reads again may therefore get the first text back, and nothing in the answer shows which hand-over it came from.

services/SharedMemoryBlock.h, which the program already relies on for reading, also declares RemoveSharedMemoryBlock, so a separate remove command only has to call it. I prefer that to making read consume the block, because tests may well read the same block twice and must keep getting the same answer. The new command takes the rest of the line as the name, just as read does, so names with blanks work.

Removing a missing block does nothing according to the header, so the answer is "removed" in that case too, and the comment at the top should say so. A test that cares whether the block existed can read it first. An invalid name probably raises error 75 here as it does on opening, so I catch AutomationError and answer in the "error <number> <description>" form that the comment already gives for read. Otherwise the exception would end the companion in the middle of a test.

Today "remove demo" prints "error unknown command" and the block stays. With the new command it prints "removed", and a following "read demo" prints "none" unless something has written the block again. The bare word "remove", without a blank after it, still prints "error unknown command". A test should pin down the sequence of read, remove and read, a second remove of the same name, and a name containing "/", which should give an error line while the companion goes on serving commands.

@@ -13,6 +13,10 @@
 //                       as %XX (upper-case hex), so control characters and
 //                       blanks survive the line; "none" when there is no such
 //                       block; "error <number> <description>" when reading fails
+//   remove <block name> removes the block, so that a later read sees only what
+//                       was written since; prints "removed", also when there
+//                       is no such block; "error <number> <description>" when
+//                       removing fails
 //   quit                ends the program, as the end of standard input does
 //
 // Anything else prints "error unknown command". The window goes away with
@@ -98,6 +102,16 @@
     }
 }
 
+std::string removeBlock(const std::string& name)
+{
+    try {
+        services::RemoveSharedMemoryBlock(QString::fromStdString(name));
+        return "removed";
+    } catch (const automation::AutomationError& error) {
+        return "error " + std::to_string(error.number()) + ' ' + error.description().toStdString();
+    }
+}
+
 } // namespace
 
 int main()
@@ -112,11 +126,14 @@
     std::cout << "ready" << std::endl;
 
     const std::string readCommand = "read ";
+    const std::string removeCommand = "remove ";
     for (std::string line; std::getline(std::cin, line);) {
         if (line == "quit")
             break;
         if (line.rfind(readCommand, 0) == 0)
             std::cout << readBlock(line.substr(readCommand.size())) << std::endl;
+        else if (line.rfind(removeCommand, 0) == 0)
+            std::cout << removeBlock(line.substr(removeCommand.size())) << std::endl;
         else
             std::cout << "error unknown command" << std::endl;
     }
